The tests for recycling a slot by hand mostly check the answer that Recycle gives, not what it leaves alone. A refused recycle could change the slot's status or record a false kill or recycle event without failing a test. No recycle test runs more than one slot, so a recycle that also disturbs a neighbour would go unnoticed.

Please make the tests show that a refusal leaves the slot as it was, and that recycling an idle or backing-off slot leaves the other slot untouched. Keep the existing checks. The affected tests may move to their own suite.

Recycle has two duties: to act on the slot it is given, and to leave everything else alone. The present tests cover the first duty well. They cover the second only in part, and that is the gap I want to close.

The busy case shows it. After `Recycle("mac-web-1", false)` the test checks that the call fails, that the error is `ErrSlotBusy`, that the text is `recycle mac-web-1 (job "build"): slot is running a job`, and that `Stops()` is 0. It never compares the slot's status after the refusal with the status before it, nor looks for events that should not be there. If a refusal recorded a `Killed` event or moved the slot to another state before it returned the error, those four checks would still pass.

The provisioning case is thinner. It asks once, with `force` set to true, and checks the error and its text. Recycling without force from that state is not tried at all, and nothing says whether the slot still shows the same status or whether the distribution was asked for a second time.

The second gap is the number of slots. The recycle tests I am touching build their pool with `makePool({"a/web"}, 1)`, so there is no neighbour to disturb. A supervisor that woke every backing-off slot, or stopped the wrong runner, would look correct to them.

For the refusals I want one check instead of copies. `expectRefused` reads the status of `mac-web-1` and counts the `Recycled` and `Killed` events, asks for the recycle, checks the error and its text as today, and then compares the status and both counts with what it read before. `fleet::Slot` already has a defaulted `operator==`, so one comparison covers the state, the PID, the runner's registration, the failure count and the retry time. I compare inside `EXPECT_TRUE` with a message, because the struct has no stream operator and `EXPECT_EQ` would print raw bytes.

I count two event kinds and do not compare the whole event list. The list may legitimately grow for reasons unrelated to the refusal, and a test that forbids this would be brittle. `Recycled` and `Killed` are the two kinds that would be false after a refusal. `SCOPED_TRACE` records the name and the force flag, because a failure inside a shared function otherwise points at the same line for every caller.

The helpers need protected members of `SupervisorTest`, such as `launcher`, `waitState` and `events`, so free functions would not do. The shared fixture in testutil.h serves other tests as well, and these steps matter only to recycling. A small derived fixture in this file, `SlotRecycleTest`, is the better home. The cost is that the tests using it run under a new suite name. Anyone who filters on the old full names has to adjust, and it still has to be checked that no build script does.

Comparing a status before and after is only sound if the status is at rest when I first read it. Waiting for `Busy` alone does not prove that the supervisor has finished with the line that caused it. `FakeProcess::Settle` gives that guarantee: it returns once everything emitted earlier has been handled in full. So `startIdle` settles each runner after `Listening for Jobs`, and `startBusy` settles again after `Running job: build`. Both return a value that the test asserts on, so a runner that never comes up ends the test at the start.

With that in place the busy test keeps its four checks and gains the comparison. Take a supervisor that refuses correctly but records one `Killed` event on the way. Under the present lines the error, the text and the stop count of 0 all match, so the refusal passes. Under the new lines the count goes from 0 to 1 and `expectRefused` fails. After the refusal I also call `Settle` once more, which shows that the runner's output is still being read before I check that it was not stopped.

The provisioning test asks with `force` false and then true, and expects `recycle mac-web-1 (state provisioning): slot is provisioning` both times. Force probably matters only to a slot that runs a job, so the answer should not depend on it here. The gate holds the slot in `onEnsure`, so its status cannot move by itself between the two readings, and `Ensures()` must still be 1 afterwards. I also add an unknown name, `mac-web-2`, beside a running `mac-web-1`. It is the name that a second slot would have, so it is a more telling mistake than an arbitrary word.

For the neighbour in backoff I start two slots whose `onEnsure` fails while a shared flag is set. A flag is safer than counting calls, because both slots fail however their tries interleave. Once both are in `Backoff` I clear the flag and recycle only `mac-web-1`, this time with force, since the existing backoff test covers the call without it. One process must start, one `Recycled` event must exist, and the status of `mac-web-2`, including its `NextRetryAt`, must equal the earlier copy.

The idle neighbour needs more care, because launch order does not say which slot owns which process. If `mac-web-2` happens to start first, process 0 belongs to it, and a test that assumed otherwise would blame the wrong runner. I therefore compare the PID in the slot's status with the PID of the process and swap the two when they differ. The registrations come from `RunnerID` in the two statuses for the same reason, not from the fixed numbers 101 and 102.

After the recycle, the runner of `mac-web-1` must have been stopped once and its registration deleted, because it finished no job. The runner of `mac-web-2` must have 0 stops, keep its registration and show an unchanged status. I wait for the `Recycled` event and for the third process before reading any of this, so that a late effect on the neighbour has a fair chance to show.

I leave two things unpinned. One is whether a recycle during backoff also resets the streak of failures. The other is what a second forced recycle does while the first is still in progress. The interface does not state either, so a test would fix an accident of the implementation. The existing backoff test only gains a check that cutting the wait short records no `Killed` event, since there is no runner to kill at that point.

@@ -3,7 +3,7 @@
  * recycle by hand from several states, and the notice of a slow stop. A test sets its hooks on the
  * fakes, calls build and start, and drives the runner by emitting the output lines that the slot
  * parses. The slot works in the background, so a test waits for a state, an event or a process
- * before it checks the results.
+ * before it checks the results. SlotRecycleTest holds the steps that the recycle tests share.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,57 @@
   p.Emit("Job build completed with result: Succeeded");
   p.Exit(0);
 }
+
+// Slots on a/web, the steps that bring their runners up, and the check of a refused recycle.
+class SlotRecycleTest : public SupervisorTest {
+ protected:
+  // Builds and starts size slots; true once every runner listens for jobs.
+  bool startIdle(int64_t size = 1) {
+    build({makePool({"a/web"}, size)});
+    start();
+    for (int64_t n = 0; n < size; ++n) {
+      auto p = launcher->Proc(static_cast<size_t>(n));
+      if (!p) return false;
+      p->Emit("Listening for Jobs");
+      if (!p->Settle()) return false;
+    }
+    for (int64_t n = 1; n <= size; ++n) {
+      if (!waitState("mac-web-" + std::to_string(n), State::Idle)) return false;
+    }
+    return true;
+  }
+
+  // Brings one slot up and gives its runner a job; null when it never gets there.
+  std::shared_ptr<FakeProcess> startBusy() {
+    if (!startIdle()) return nullptr;
+    auto p = launcher->Proc(0);
+    p->Emit("Running job: build");
+    if (!p->Settle() || !waitState("mac-web-1", State::Busy)) return nullptr;
+    return p;
+  }
+
+  std::ptrdiff_t countEvents(Kind kind) {
+    const std::vector<fleet::Event> all = events();
+    return std::ranges::count(all, kind, &fleet::Event::Kind);
+  }
+
+  // Asks for a recycle that must fail with why and text, and must leave mac-web-1 as it was. The
+  // slot has to be at rest, so that only the recycle could change it.
+  void expectRefused(const std::string& name, bool force, const base::Error& why,
+                     const std::string& text) {
+    SCOPED_TRACE("recycle of " + name + (force ? " with force" : " without force"));
+    const fleet::Slot before = slotStatus("mac-web-1");
+    const std::ptrdiff_t recycled = countEvents(Kind::Recycled);
+    const std::ptrdiff_t killed = countEvents(Kind::Killed);
+    auto r = m->Recycle(name, force);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(base::Is(r.error(), why));
+    EXPECT_EQ(r.error().Text(), text);
+    EXPECT_TRUE(slotStatus("mac-web-1") == before) << "a refusal changed the slot's status";
+    EXPECT_EQ(countEvents(Kind::Recycled), recycled);
+    EXPECT_EQ(countEvents(Kind::Killed), killed);
+  }
+};
 
 // Each try fails in onEnsure, so the series runs without a reset. Eight free waits and a ninth
 // that holds give nine delays; 160 s doubles to 320 s and is cut to 300 s.
@@ -77,7 +128,17 @@
   EXPECT_EQ(r.error().Text(), "recycle \"nope\": unknown slot");
 }
 
-TEST_F(SupervisorTest, RecycleInBackoffRetriesAtOnce) {
+// The pool has one slot, so the name that a second one would have is unknown.
+TEST_F(SlotRecycleTest, RecycleOfUnknownSlotLeavesTheRealOneAlone) {
+  ASSERT_TRUE(startIdle());
+  for (bool force : {false, true}) {
+    expectRefused("mac-web-2", force, fleet::ErrUnknownSlot,
+                  "recycle \"mac-web-2\": unknown slot");
+  }
+  EXPECT_EQ(launcher->Proc(0)->Stops(), 0);
+}
+
+TEST_F(SlotRecycleTest, RecycleInBackoffRetriesAtOnce) {
   auto calls = std::make_shared<std::atomic<int>>(0);
   ws->onEnsure = [calls](const base::Context&, const fleet::Target&) -> base::Result<fleet::Dist> {
     if (++*calls == 1) return base::Fail(base::Error("first try fails"));
@@ -97,23 +158,40 @@
   EXPECT_EQ(slotStatus("mac-web-1").State, State::Provisioning);
   EXPECT_EQ(slotStatus("mac-web-1").NextRetryAt, base::Time());
   EXPECT_EQ(delays().size(), 1u);
+  EXPECT_EQ(countEvents(Kind::Killed), 0) << "there was no runner to kill";
+}
+
+// Both slots back off, and the cause is gone before the recycle: only the slot that is named tries
+// again, the other waits out its delay.
+TEST_F(SlotRecycleTest, RecycleInBackoffWakesOnlyItsSlot) {
+  auto broken = std::make_shared<std::atomic<bool>>(true);
+  ws->onEnsure = [broken](const base::Context&, const fleet::Target&) -> base::Result<fleet::Dist> {
+    if (*broken) return base::Fail(base::Error("disk on fire"));
+    return fleet::Dist{"/dist/v1", ""};
+  };
+  build({makePool({"a/web"}, 2)});
+  start();
+  ASSERT_TRUE(waitState("mac-web-1", State::Backoff));
+  ASSERT_TRUE(waitState("mac-web-2", State::Backoff));
+  const fleet::Slot other = slotStatus("mac-web-2");
+
+  *broken = false;
+  ASSERT_TRUE(m->Recycle("mac-web-1", true).has_value());
+  ASSERT_TRUE(launcher->Proc(0));
+  EXPECT_TRUE(slotStatus("mac-web-2") == other) << "the other slot's backoff was disturbed";
+  EXPECT_EQ(launcher->Count(), 1u);
+  EXPECT_EQ(countEvents(Kind::Recycled), 1);
 }
 
 // Without force the busy slot is refused and its runner left alone; with force the runner is
 // killed and the slot starts a second one.
-TEST_F(SupervisorTest, RecycleOfABusySlotNeedsForce) {
-  build({makePool({"a/web"}, 1)});
-  start();
-  auto p = launcher->Proc(0);
+TEST_F(SlotRecycleTest, RecycleOfABusySlotNeedsForce) {
+  auto p = startBusy();
   ASSERT_TRUE(p);
-  p->Emit("Listening for Jobs");
-  p->Emit("Running job: build");
-  ASSERT_TRUE(waitState("mac-web-1", State::Busy));
-
-  auto r = m->Recycle("mac-web-1", false);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(base::Is(r.error(), fleet::ErrSlotBusy));
-  EXPECT_EQ(r.error().Text(), "recycle mac-web-1 (job \"build\"): slot is running a job");
+
+  expectRefused("mac-web-1", false, fleet::ErrSlotBusy,
+                "recycle mac-web-1 (job \"build\"): slot is running a job");
+  ASSERT_TRUE(p->Settle()) << "the slot no longer reads its runner's output";
   EXPECT_EQ(p->Stops(), 0);
 
   // Read before the kill, so that the event is matched against the runner that was killed.
@@ -131,13 +209,9 @@
 
 // The finished job makes the difference from the forced recycle of a busy slot: registration 101
 // is not deleted. The slot is Idle again, so force is not needed.
-TEST_F(SupervisorTest, RecycleAfterAFinishedJobKeepsTheRegistration) {
-  build({makePool({"a/web"}, 1)});
-  start();
-  auto p = launcher->Proc(0);
+TEST_F(SlotRecycleTest, RecycleAfterAFinishedJobKeepsTheRegistration) {
+  auto p = startBusy();
   ASSERT_TRUE(p);
-  p->Emit("Listening for Jobs");
-  p->Emit("Running job: build");
   p->Emit("Job build completed with result: Succeeded");
   p->Emit("Listening for Jobs");
   // JobsCompleted is checked too, as the slot is also Idle before its first job.
@@ -152,9 +226,30 @@
   EXPECT_FALSE(gh->WasDeleted(101));
 }
 
+// The runner of the named slot goes, and its registration too as it finished no job; the runner of
+// the other slot listens on.
+TEST_F(SlotRecycleTest, RecycleOfAnIdleSlotLeavesTheOtherAlone) {
+  ASSERT_TRUE(startIdle(2));
+  const fleet::Slot retired = slotStatus("mac-web-1");
+  const fleet::Slot kept = slotStatus("mac-web-2");
+  // Either slot may have launched first, so the PID tells whose process is whose.
+  auto mine = launcher->Proc(0);
+  auto other = launcher->Proc(1);
+  if (mine->PID() != retired.PID) std::swap(mine, other);
+
+  ASSERT_TRUE(m->Recycle("mac-web-1", false).has_value());
+  ASSERT_TRUE(waitEvent(Kind::Recycled, "was killed by the supervisor; re-registering"));
+  ASSERT_TRUE(launcher->Proc(2));
+  EXPECT_EQ(mine->Stops(), 1);
+  EXPECT_TRUE(gh->WasDeleted(retired.RunnerID));
+  EXPECT_EQ(other->Stops(), 0);
+  EXPECT_FALSE(gh->WasDeleted(kept.RunnerID));
+  EXPECT_TRUE(slotStatus("mac-web-2") == kept) << "the other slot's status changed";
+}
+
 // The gate holds the slot in onEnsure, where there is no process to stop and no backoff to cut
 // short, so even force is refused.
-TEST_F(SupervisorTest, RecycleWhileProvisioningFails) {
+TEST_F(SlotRecycleTest, RecycleWhileProvisioningFails) {
   auto gate = std::make_shared<Gate>();
   ws->onEnsure = [gate](const base::Context& ctx,
                         const fleet::Target&) -> base::Result<fleet::Dist> {
@@ -164,10 +259,11 @@
   build({makePool({"a/web"}, 1)});
   start();
   ASSERT_TRUE(waitFor([&] { return ws->Ensures() == 1; }));
-  auto r = m->Recycle("mac-web-1", true);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(base::Is(r.error(), fleet::ErrSlotProvisioning));
-  EXPECT_EQ(r.error().Text(), "recycle mac-web-1 (state provisioning): slot is provisioning");
+  for (bool force : {false, true}) {
+    expectRefused("mac-web-1", force, fleet::ErrSlotProvisioning,
+                  "recycle mac-web-1 (state provisioning): slot is provisioning");
+  }
+  EXPECT_EQ(ws->Ensures(), 1) << "a refusal started a second try";
   // The gate is never opened: the stop cancels ctx, and Wait gives up with it.
   stop();
   EXPECT_EQ(slotStatus("mac-web-1").Failures, 0) << "a shutdown is not a failure";
